On a machine where none of the CJK faces we name is installed, the UI font list ends in faces that do not exist there. Asking for an installed family then hands back the preferred name, even though it is missing too. This happens even when another Chinese-capable font is installed. A new watermark or a font dialog then starts on a face the machine does not have, and Chinese text depends on whatever Qt substitutes. In that case we want the list to end in an installed scalable face that covers Simplified Chinese, preferably a sans. Other machines should get the same list as today.

UiFontFamilies builds its list from names alone. It takes the preferred family if there is one, then appends "WenQuanYi Micro Hei", "Noto Sans CJK SC", "Source Han Sans SC" and "Droid Sans Fallback", skipping duplicates. At no point does it ask whether any of them is installed. The header promises a list that always ends in an installed CJK sans, so the function relies on one of those four faces being there.

InstalledFamily inherits the gap. It walks the same list, returns the first family for which QFontDatabase::hasFamily is true, and otherwise returns preferred. When the loop finds nothing, the result is a name that has just failed the installed check. I know that the font dialog code passes this result to setFamily, that design_file.cpp takes its default font from DefaultFontBlock, and that the application style uses UiFontFamilies directly. A wrong answer here therefore probably reaches both the watermark and the UI.

Take a machine whose only Chinese faces are "Noto Sans SC" and "Noto Serif SC", and assume the font database reports both as scalable and as covering Simplified Chinese. Today UiFontFamilies("微软雅黑") returns five names, none of them installed, and InstalledFamily("微软雅黑") returns "微软雅黑". With the new lines the list has a sixth entry, "Noto Sans SC", and InstalledFamily returns that entry because it is the first one hasFamily accepts.

The simplest remedy would be more names in the literal list, but that only moves the boundary, since distributions package the same designs under differing family names. The font database already knows which families support a writing system, so I prefer to ask it. The named faces stay first and in their present order, because they are a deliberate choice, and the query serves only as a last resort. I put it in UiFontFamilies rather than in InstalledFamily, so that the list given to Qt and the single family given to a dialog cannot disagree.

The condition for the extra entry needs care. Testing whether any listed family is installed would be wrong for a Latin preference. With "DejaVu Sans" preferred and installed but none of the four CJK faces present, such a test would pass and the list would still contain no Chinese face. I therefore test whether any listed family covers Simplified Chinese, using QFontDatabase::writingSystems, which is empty for a family the database does not know. In that example InstalledFamily still returns "DejaVu Sans", as it does now, and only the tail of the list grows.

Among the candidates I want a sans, but QFontDatabase has no serif property, so the name has to decide. SansScore gives 2 to a name containing "Sans", "Hei" or "黑", 1 if such a name also contains "Mono", and 0 to the rest. "Noto Sans SC" scores 2 and "Noto Serif SC" scores 0, so the first wins whichever order the database returns them in. I do not use isFixedPitch for this, because some CJK fonts are marked as fixed pitch merely because their ideographs share one width. A family scoring 0 is still accepted when nothing better exists, since a readable Song face is better than a missing one.

Two kinds of family are skipped outright. Private families are meant for the system's internal use and should not be offered in a dialog or written into a design. Bitmap-only families would look poor at arbitrary watermark sizes, so I require isSmoothlyScalable. If no candidate remains, FindChineseFamily returns an empty string, nothing is appended, and InstalledFamily ends in return preferred as before. That outcome is reasonable, because there is then no suitable name to give.

These queries are only valid with a GUI application. ScreenLogicalDpiY and InstalledFamily each make the same qobject_cast check, and UiFontFamilies now needs it as well, so I give it one name, HasGuiApplication, and use it in all three. Without an application, or with a plain QCoreApplication, UiFontFamilies returns just the named list and InstalledFamily returns preferred, which matches the header's description.

There is a cost to weigh. UiFontFamilies now asks for writing systems on each call, and the file comment says that ToQFont uses the list, so rendering probably pays for it too. The none_of stops at the first family that covers Chinese, so a machine with the usual faces makes only a few lookups. The full enumeration happens only where it is needed. I would rather not store the result, because a font registered later by the application should count.

A test should hold on any machine, whatever its fonts. With a GUI application, if QFontDatabase::families for Simplified Chinese contains a scalable family that is not private, then some entry of UiFontFamilies() must cover Simplified Chinese, and InstalledFamily of an invented name must be an installed family. A second check should use a Latin preference and confirm that it stays first in the list. Without a GUI application, the list should consist of the preferred name followed by the four fixed names. Comparing against one particular face name would tie the test to the build machine, so I would avoid that.

@@ -1,8 +1,9 @@
 /*
  * Converts between the plain values of a FontBlock and Qt's fonts and colours, and builds the
  * default block. Family choice rests on UiFontFamilies: InstalledFamily picks its first installed
- * face, and ToQFont gives Qt the whole list to fall back through. Screen and font queries are made
- * only when a GUI application exists.
+ * face, and ToQFont gives Qt the whole list to fall back through. Where none of the listed faces
+ * covers Chinese, the list is extended by an installed one that does. Screen and font queries are
+ * made only when a GUI application exists.
  */
 #include "platform/font_block.h"
 
@@ -15,6 +16,46 @@
 
 namespace platform {
 
+namespace {
+
+// False without an application or with a plain QCoreApplication: the cast gives null for both.
+bool HasGuiApplication() {
+  return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// A family that is not installed has no writing systems, so it covers nothing.
+bool CoversChinese(const QString& family) {
+  return QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese);
+}
+
+// The font database has no serif property, so the name decides: 2 for a sans, 1 for a monospaced
+// sans, 0 for anything else.
+int SansScore(const QString& family) {
+  const bool sans = family.contains(QStringLiteral("Sans"), Qt::CaseInsensitive) ||
+                    family.contains(QStringLiteral("Hei"), Qt::CaseInsensitive) ||
+                    family.contains(QStringLiteral("黑"));
+  if (!sans) return 0;
+  return family.contains(QStringLiteral("Mono"), Qt::CaseInsensitive) ? 1 : 2;
+}
+
+// The installed family for Simplified Chinese with the best SansScore, the first one on a tie.
+// Private and bitmap-only families are skipped; empty when nothing is left.
+QString FindChineseFamily() {
+  QString best;
+  int bestScore = -1;
+  for (const QString& family : QFontDatabase::families(QFontDatabase::SimplifiedChinese)) {
+    if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family)) continue;
+    const int score = SansScore(family);
+    if (score > bestScore) {
+      best = family;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // 14 points at 96 DPI: 1344 + 36 = 1380, divided by 72 is 19, returned as -19. Division truncates
 // towards zero, so a negative product subtracts 36 to round away from zero. The 64-bit product
 // cannot overflow.
@@ -25,8 +66,7 @@
 }
 
 int ScreenLogicalDpiY() {
-  // The cast gives null without an application or with a plain QCoreApplication.
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+  if (HasGuiApplication()) {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
       const double dpi = screen->logicalDotsPerInchY();
       if (dpi > 0) return static_cast<int>(std::lround(dpi));
@@ -36,7 +76,7 @@
 }
 
 QString InstalledFamily(const QString& preferred) {
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return preferred;
+  if (!HasGuiApplication()) return preferred;
   for (const QString& family : UiFontFamilies(preferred))
     if (QFontDatabase::hasFamily(family)) return family;
   return preferred;
@@ -53,12 +93,19 @@
   return b;
 }
 
+// The preferred face, then the named CJK faces in order of preference. The font database adds one
+// more at the end only when none of these covers Chinese on this machine.
 QStringList UiFontFamilies(const QString& preferred) {
   QStringList families;
   if (!preferred.isEmpty()) families << preferred;
   for (const char* f : {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Source Han Sans SC", "Droid Sans Fallback"}) {
     const QString name = QString::fromLatin1(f);
     if (!families.contains(name)) families << name;
+  }
+  // Coverage is tested, not mere presence: an installed Latin `preferred` must not end the search.
+  if (HasGuiApplication() && std::none_of(families.cbegin(), families.cend(), CoversChinese)) {
+    const QString found = FindChineseFamily();
+    if (!found.isEmpty()) families << found;
   }
   return families;
 }
